GzipPlugin says some things twice and mixes concerns in open. The "gz" extension is spelled out once where the descriptor announces it and again where open checks a path, so the two can drift apart. Each open also works out anew whether the object made for "system" is a file system, although that is settled at construction. The test for gzip's leading bytes sits inline among the refusals. Make these parts simpler, with the extension stated once, so that open reads as a short list of conditions. Results, exception types and message texts must stay the same.

GzipPlugin::open has a small job: refuse what is not its business, open the compressed file through the "system" file system, and return an inflating stream. The present code buries that in detail. It starts with a dynamic_cast of m_system, because the member is declared as ref<base::IPlugin> while open needs the fs::IPlugin interface. Later it declares a two-byte buffer, a gzip flag and a three-part condition just to decide on the last refusal. The extension "gz" also appears twice as an independent literal, in open and in the GzipPluginDesc constructor.

The two literals are the part most likely to cause trouble. The descriptor's extension list is what the master file system uses to decide which file systems to ask first for reading, while the comparison in open decides what is really accepted. If someone changed only one of them, the plugin would be offered files that it refuses, or would accept files for which it gets no priority. One constant, gzipExtension, used in both places removes that possibility. I declare it as a char array, so the comparison with the result of asciiLower and the argument to PluginDesc see the same type as with the literal. Reading the extension back from getDesc() would also work, but that field is a `;`-separated list and would need splitting as soon as it held two entries.

The cast belongs at construction. The factory's create call happens there, and m_system is not assigned anywhere in the lines I am changing, so its dynamic type cannot differ from one open to the next. A static helper, systemOf, makes the object with the same createOrNull and createUnlisted flags and returns it as ref<IPlugin>, null when the cast fails. Lifetime needs care here: the helper holds the created object in a local ref while the returned ref takes its own reference, so the count never drops to zero in between. The one difference is internal: an object under the name "system" that is no file system is now released at construction instead of being kept unused.

For the leading bytes I add a free function, startsWithGzipMagic, that only reads and answers. It is tempting to let it rewind the stream as well, but then setPosition would also run for data that is refused, and a source that cannot seek might fail there with a different exception. So the rewind stays in open, after the refusal, exactly where it is today.

Two inputs show that the behaviour holds. For "a/LOG.GZ" opened with openForReading and starting with 0x1f 0x8b, getExtension gives "GZ", asciiLower makes it "gz", and the comparison passes both before and after. The magic test is true, the position goes back to 0 and inflateStream gets the whole file. For "notes.gz" that contains the text "hi", the bytes are 0x68 and 0x69, so both versions raise file_not_found with the message "notes.gz: not gzip data". A file holding the single byte 0x1f gets the same refusal, because read returns 1 rather than 2.

The order of the refusals also has to survive. The mode and the missing system file system are checked first, then the extension, and only then is anything opened. A write request for "x.txt" therefore still reports that the gzip file system only reads. That text is slightly off when the real cause is a missing system file system, but changing it would alter what a caller gets, so I leave it alone.

A test should pin down the upper-case extension, a plain-text file named .gz, a one-byte file, a write mode, and a factory without a "system" descriptor, which must still end in file_not_found rather than a null dereference. It is also worth checking that the descriptor's extensions field is still "gz". The header and the registration through gzipFileSystem() need no change.

@@ -10,13 +10,23 @@
 namespace base::fs {
 namespace {
 
+// The extension of the files that this file system opens, in lower case: what the descriptor
+// announces and what open accepts.
+constexpr char gzipExtension[] = "gz";
+
+// Whether the stream goes on with the two bytes that start gzip data. The bytes read are
+// passed; the caller moves back when it wants them again.
+bool startsWithGzipMagic(Stream& stream) {
+  std::uint8_t magic[2] = {0, 0};
+  return stream.read(magic, 2) == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
+}
+
 // A file system of decompressed views: it holds no files of its own, lists nothing and
 // changes nothing (capability word 0), and opens only gzip files for reading.
 class GzipPlugin final : public IPlugin {
  public:
   GzipPlugin(PluginFactory* factory, PluginDesc* descriptor, std::uint32_t index)
-      : IPlugin(factory, descriptor, index, 0),
-        m_system(factory->create(intern("system"), PluginFactory::createOrNull | PluginFactory::createUnlisted)) {}
+      : IPlugin(factory, descriptor, index, 0), m_system(systemOf(factory)) {}
 
   bool fileExists(std::string_view) override { return false; }
   bool dirExists(std::string_view) override { return false; }
@@ -30,26 +40,31 @@
     raise<file_not_found>("base::fs::GzipPlugin::open", fmt::format("{}: {}", path, why), path);
   }
 
-  ref<base::IPlugin> m_system;
+  // A "system" file system made by `factory` and not listed there; null when the factory
+  // makes none, or makes something else under that name.
+  static ref<IPlugin> systemOf(PluginFactory* factory) {
+    const ref<base::IPlugin> made =
+        factory->create(intern("system"), PluginFactory::createOrNull | PluginFactory::createUnlisted);
+    return ref<IPlugin>(dynamic_cast<IPlugin*>(made.get()));
+  }
+
+  ref<IPlugin> m_system;
 };
 
 Stream GzipPlugin::open(std::string_view path, std::uint32_t mode) {
-  auto* system = dynamic_cast<IPlugin*>(m_system.get());
-  if ((mode & openWrite) || !system) notMine(path, "the gzip file system only reads");
-  if (asciiLower(getExtension(path)) != "gz") notMine(path, "not a .gz file");
-  Stream compressed = system->open(path, mode);
+  if ((mode & openWrite) || !m_system) notMine(path, "the gzip file system only reads");
+  if (asciiLower(getExtension(path)) != gzipExtension) notMine(path, "not a .gz file");
+  Stream compressed = m_system->open(path, mode);
   // A file named .gz that holds something else is left to the other file systems, which
   // open it as it is.
-  std::uint8_t magic[2] = {0, 0};
-  const bool gzip = compressed.read(magic, 2) == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
-  if (!gzip) notMine(path, "not gzip data");
+  if (!startsWithGzipMagic(compressed)) notMine(path, "not gzip data");
   compressed.setPosition(0, seekBegin);
   return inflateStream(compressed, path);
 }
 
 class GzipPluginDesc final : public PluginDesc {
  public:
-  GzipPluginDesc() : PluginDesc("gzip", "Tarn Velisk", "gz") {}
+  GzipPluginDesc() : PluginDesc("gzip", "Tarn Velisk", gzipExtension) {}
   base::IPlugin* create(PluginFactory* factory, std::uint32_t index) override {
     return new GzipPlugin(factory, this, index);
   }
